In a wildcard pattern, "?" stands for any one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two of them. So "?.txt" rejects "😀.txt", while "??.txt" accepts it, which nobody writing a filter would expect.

Let "?" take such a character as a whole. "?.txt" should then match "😀.txt", and "??.txt" should stop matching it, because the name has only one character before the dot. Names without such characters must give the results they give today, and an unpaired surrogate should still count as one character.

The cause is in `findPattern()`. Its inner loop compares `piece[k]` with `name[i + k]`, so each character of the piece is tied to exactly one UTF-16 unit of the name, and a `?` accepts whatever unit stands there. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two units. A single `?` therefore accepts only the first half, and the next character of the piece is compared with the second half.

Take the pattern "?.txt" and the name "😀.txt", which has 6 units. At `i` = 0 the `?` accepts the high surrogate, and then "." is compared with the low surrogate and fails. At `i` = 1 the `?` accepts the low surrogate and ".txt" follows, so `findPattern()` returns 2. In `matchesFolded()` no star is pending and `found` is 2 while `p` is 1, so the name is rejected. With "??.txt" the two question marks take one half each, `found` is 1, and `p` becomes 1 + 6 = 7, which is past the end of the name.

Finding the right position is only half of the work. The walk advances with `p = found + piece.size()`, which assumes that a piece covers as many units of the name as it has itself. Once a `?` can cover two units, that sum would leave `p` too early: for "?.txt" it would give 6, which is still inside the 6-unit name. Both places need the same answer to the question of how much of the name a piece covers, so I put it into one file-local function, `coveredLength()`. It returns that length, or -1 if the piece does not fit at the given index.

`findPattern()` then only asks whether the result is at least 0, and it keeps returning a 1-based position. It is a public function, so I prefer not to change its return value to carry a length as well. The walk calls `coveredLength()` once more at the position found, which repeats one comparison of a short piece but leaves the interface alone. Converting names and pieces to UTF-32 would also solve the problem, but it would change what positions mean in `findPattern()` and convert every name for the sake of a rare case.

The bound `last` can stay. Each literal covers one unit and each `?` covers at least one, so a piece never covers less than `piece.size()` units, and no valid start lies beyond `name.size() - piece.size()`. It can now cover more, however, so a start within `last` may still run out of name. `coveredLength()` therefore checks the index before each read. An empty piece covers 0 units and is found at the same positions as before.

The search still steps through the name by single units, so it can try a start in the middle of a pair. This does not bring back the old behaviour for a piece that begins with `?`. Starting on the low surrogate leaves the rest of the piece facing the same text as starting on the high one, and that earlier start has already failed by then. A high surrogate without a low one after it, or a lone low surrogate, still counts as one unit.

With the new code "?.txt" against "😀.txt" fits at `i` = 0 and covers 2 + 4 = 6 units, so `found` is 1 and `p` becomes 7. For "??.txt" the first `?` takes the emoji, the second takes the dot, and then "." meets "t". `last` is 0, so no other start is tried and the result is 0. That second change is intended, since the two readings of `?` cannot both hold. An emoji built from several code points still needs one `?` for each of them.

Tests should pin down both of these patterns, "*?" against "😀", which now matches, and a pair in the middle, such as "a?c" against "a😀c". A name with an unpaired surrogate belongs there too, as does "*.txt" against "a.txt.txt", which must keep failing because only the first occurrence counts.

@@ -3,13 +3,45 @@
  * right, taking each literal run at its first fitting place. The constructor collapses repeated
  * stars, folds the pattern when case is ignored and splits it so that each star leaves an empty
  * piece. matches() folds the name the same way and hands it to matchesFolded(), which walks the
- * pieces with findPattern().
+ * pieces with findPattern(). A "?" takes one whole character of the name, so a surrogate pair
+ * counts once although it fills two UTF-16 units.
  */
 #include "wildcard.h"
 
 #include "textsplitter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The UTF-16 units taken by the character at 0-based `i`: 2 for a surrogate pair, otherwise 1,
+// also for an unpaired surrogate.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The UTF-16 units of `name` that `piece` covers from 0-based `from` on, or -1 if it does not
+// fit there. Can exceed piece.size(), as a "?" covers a whole surrogate pair.
+qsizetype coveredLength(QStringView name, qsizetype from, QStringView piece)
+{
+    qsizetype i = from;
+    for (const QChar c : piece) {
+        if (i >= name.size())
+            return -1;
+        if (c == u'?')
+            i += characterLength(name, i);
+        else if (c == name[i])
+            ++i;
+        else
+            return -1;
+    }
+    return i - from;
+}
+
+} // namespace
 
 Wildcard::Wildcard(const QString &pattern, bool ignoreCase)
     : m_pattern(pattern)
@@ -71,7 +103,8 @@
         const qsizetype found = findPattern(name, p, piece);
         if (found == 0 || (!starPending && found != p))
             return false;
-        p = found + piece.size();
+        // Not piece.size(): a "?" may have covered two units.
+        p = found + coveredLength(name, found - 1, piece);
         starPending = false;
     }
     // Example: "*.txt" against "a.txt.txt" finds ".txt" at 2, leaving p at 6, not past 9, with no
@@ -110,15 +143,13 @@
 
 qsizetype Wildcard::findPattern(QStringView name, qsizetype start, QStringView piece)
 {
-    // 0-based last start: the piece must fit, and a start past the name finds nothing.
+    // 0-based last start: the piece covers at least its own size, and a start past the name finds
+    // nothing.
     const qsizetype last = qMin(name.size() - 1, name.size() - piece.size());
     // Example: "abc", piece "c", start 1 gives last 2 and returns 3; start 4 runs past last and
     // returns 0.
     for (qsizetype i = qMax<qsizetype>(start, 1) - 1; i <= last; ++i) {
-        qsizetype k = 0;
-        while (k < piece.size() && (piece[k] == u'?' || piece[k] == name[i + k]))
-            ++k;
-        if (k == piece.size())
+        if (coveredLength(name, i, piece) >= 0)
             return i + 1;
     }
     return 0;
